The bench output of the twin harness cannot always be trusted. The scalar twin, the vector kernel and the memcpy reference are each timed in a separate stretch, so a change in clock speed or load between stretches distorts the speed-up. Each timing also covers a single call, which for a short kernel is close to the clock's resolution. Nothing printed shows how steady the result was. Make the comparison fair under drift and sound for very short calls, and print at the end of each line the typical speed-up with its spread. The figures printed today should keep their order and format.

`bench_timer::pair` measures three things: the scalar twin through `call(false)`, the vector kernel through `call(true)`, and a `memcpy` of as many bytes. Today the `best_ns` lambda handles each one completely before the next begins. It makes one warm-up call, then at least three timed runs, then more until 300 ms pass or 2000 runs are done, and it returns the fastest run. The speed-up is the quotient of two such minima.

The first weakness is that the two minima come from different stretches of time. Taking the fastest run damps a short interruption, but it cannot help when the processor changes its clock speed, or another job starts, between the scalar stretch and the vector stretch. Suppose the scalar call takes 10 ms and the vector call 2 ms, so the true speed-up is 5. If the machine becomes 25% slower just after the scalar stretch ends, every vector run takes 2.5 ms, and the line reports 10 / 2.5, which is 4.00x. Nothing in the output hints that this happened.

The second weakness concerns short calls. One run is one call between two readings of `steady_clock`, and the minimum always prefers the reading that was rounded down. Take a clock that ticks every 100 ns, a scalar call of 1000 ns and a vector call of 250 ns. The vector runs read as 200 or 300 ns, the best is 200, and the speed-up prints as 5.00x where 4.00x is true. More runs do not cure this, because they only make the favourable rounding more certain to appear. The cost of reading the clock is also a noticeable share of so short a sample.

Raising the limits inside `best_ns` would therefore miss both causes. Longer stretches still lie one after another, and single-call samples still carry the rounding. What has to change is the order of the measurements and the unit being timed, so I give each workload a small object that keeps its own state and let `pair` drive all three in rounds.

That object is `workload`. Its constructor makes the warm-up call and then doubles the number of calls in a batch until one batch lasts at least `kMinSampleNs`, which is 20 microseconds. In the example above the vector call settles at 128 calls, because 64 calls take only 16000 ns, and the scalar call settles at 32. With the 100 ns clock, both batches then measure 32000 ns to within about one tick, an error near 0.3%, and the division by the batch size gives about 250 and 1000 ns. The printed speed-up is then very close to 4.00x. A call that already takes 20 microseconds or longer stays at one call per sample, so large frames are still timed call by call.

In each round `pair` samples the scalar workload, the vector workload and the copy, one after another. In the drift example, assume the copy takes 0.5 ms. Since each sample is preceded by one untimed call, a round takes 25 ms, and about 36 rounds fit into the 900 ms budget. If the slowdown begins after a dozen rounds, both sides have fast samples from before it, and the two minima still give 10 / 2. The rounds after it give 12.5 / 2.5, which is the same 5.00x. Only the round in which the speed changes can be off.

Alternating has a cost of its own, which is the reason for that untimed call. Today each workload runs repeatedly, so it finds its data in the caches. In rounds, the copy's two buffers can push the kernel's planes out, and every sample would begin cold. The call at the start of `sample` restores the warm state that the present figures describe. The price is that slow workloads get fewer timed runs within the same total time. I accept that, because `kMinRounds` still guarantees three samples of each, and comparable samples are worth more here than numerous ones.

The budget itself stays at about the same total. Three stretches of 300 ms become one shared period of 900 ms, and the 2000 limit now counts rounds. The calibration batches come before that period starts, and their total time is small because each batch is twice the size of the previous one. Very short calls will run for longer than they do now, since 2000 single calls of 250 ns amount to only half a millisecond, but the period still bounds them.

Rounds also make a new figure possible. Each round yields one scalar time and one vector time taken close together, so their quotient is a speed-up in its own right. I collect these quotients, sort them, and print the median with the lower and upper quartiles. A narrow interval means that the number can be relied on, while a wide one tells the reader to repeat the run. I prefer quartiles to the extremes because, over hundreds of rounds, the extremes would mostly describe the worst interruption.

The smallest case for the indices is three rounds. Then `n / 4` is 0, `n / 2` is 1 and `n - 1 - n / 4` is 2, so quotients of 3.9, 4.0 and 5.2 print as 4.00x (3.90 to 5.20). With 2000 rounds the positions are 500, 1000 and 1499, so the lower and upper positions lie equally far from the two ends. The vector can never be empty, because the loop always completes `kMinRounds` rounds.

The existing part of the line keeps its order, labels and widths, and its rates and speed-up still come from the fastest sample of each workload. The new text comes after the memcpy rate, so a script that reads the earlier columns probably keeps working, unless it expects the line to end there. For a short kernel the values themselves can shift, since a sample is now the mean of a batch. The signature of `pair` stays as it is, so the bench functions that call it compile unchanged. Their callbacks are now invoked alternately and, for short workloads, more often. They are already called repeatedly in both forms, so this is probably harmless, but a bench whose callback modifies its own input should still be checked.

Real timings are poor material for assertions, so I would not add a test that expects a particular speed-up. What can be pinned down is the structure: with a callback that sleeps longer than the time budget, each form is still sampled three times and the calls alternate between the two forms. It is also worth running the bench mode once on a very small workload and checking that all the rates are finite and that the median lies between the two quartiles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,54 @@
 namespace twin {
 namespace {
 
+using bench_clock = std::chrono::steady_clock;
+
+// Calls too short for the clock are batched until one timed sample lasts this long.
+constexpr double kMinSampleNs = 20e3;
+// A bench line takes at least kMinRounds rounds, then more until kRoundsTime passes or
+// kMaxRounds are done.
+constexpr int kMinRounds = 3;
+constexpr int kMaxRounds = 2000;
+constexpr std::chrono::milliseconds kRoundsTime(900);
+
 // A function-local static, so that registrar objects in other files, constructed during static
 // initialisation in any order, find the vector already built.
 std::vector<twin_case>& registry() {
     static std::vector<twin_case> cases;
     return cases;
 }
+
+// One of the workloads that a bench line compares, timed in batches of calls.
+class workload {
+  public:
+    explicit workload(const std::function<void()>& f) : f_(f) {
+        f_();  // warm caches and pages
+        while (batch_ns() < kMinSampleNs)
+            calls_ *= 2;
+    }
+    // Times one batch and returns its nanoseconds per call. The untimed call in front brings the
+    // workload's data back into the caches after the other workloads had their turn.
+    double sample() {
+        f_();
+        const double ns = batch_ns() / calls_;
+        best_ = std::min(best_, ns);
+        return ns;
+    }
+    // The fastest sample so far, which damps interruptions.
+    double best() const { return best_; }
+
+  private:
+    double batch_ns() const {
+        const auto t0 = bench_clock::now();
+        for (int i = 0; i < calls_; ++i)
+            f_();
+        return std::chrono::duration<double, std::nano>(bench_clock::now() - t0).count();
+    }
+
+    std::function<void()> f_;
+    int calls_ = 1;  // in one batch
+    double best_ = 1e30;
+};
 
 }  // namespace
 
@@ -87,31 +130,30 @@
 
 void bench_timer::pair(const std::string& label, double bytes,
                        const std::function<void(bool)>& call) {
-    auto best_ns = [](const std::function<void()>& f) {
-        using clock = std::chrono::steady_clock;
-        f();  // warm caches and pages
-        double best = 1e30;
-        const auto end = clock::now() + std::chrono::milliseconds(300);
-        int runs = 0;
-        // At least three timed runs, then more until 300 ms pass or 2000 runs are done. The
-        // fastest run is kept, which damps interruptions.
-        while (runs < 3 || (clock::now() < end && runs < 2000)) {
-            const auto t0 = clock::now();
-            f();
-            const double ns = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
-            best = std::min(best, ns);
-            ++runs;
-        }
-        return best;
-    };
     // The memcpy reference copies the same byte count, truncated to whole bytes.
     std::vector<uint8_t> from(static_cast<size_t>(bytes), 1), to(from.size());
-    const double c = best_ns([&] { call(false); });
-    const double v = best_ns([&] { call(true); });
-    const double m = best_ns([&] { memcpy(to.data(), from.data(), from.size()); });
+    workload scalar_work([&] { call(false); });
+    workload vector_work([&] { call(true); });
+    workload copy_work([&] { memcpy(to.data(), from.data(), from.size()); });
+    // The workloads take turns, so that a change in clock speed or machine load meets all of
+    // them and not one side of the comparison.
+    std::vector<double> ratios;  // the speed-up within each round
+    const auto end = bench_clock::now() + kRoundsTime;
+    for (int i = 0; i < kMinRounds || (bench_clock::now() < end && i < kMaxRounds); ++i) {
+        const double scalar_ns = scalar_work.sample();
+        const double vector_ns = vector_work.sample();
+        copy_work.sample();
+        ratios.push_back(scalar_ns / vector_ns);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    const double c = scalar_work.best(), v = vector_work.best(), m = copy_work.best();
     // bytes / ns * 1e3 gives MB/s. The speed-up is the scalar time over the vector time.
-    printf("%-56s scalar %8.1f MB/s  vector %8.1f MB/s  speed-up %5.2fx  memcpy %8.1f MB/s\n",
-           (name + " " + label).c_str(), bytes / c * 1e3, bytes / v * 1e3, c / v, bytes / m * 1e3);
+    // These use the fastest samples; the per-round part is the median speed-up and its quartiles.
+    printf("%-56s scalar %8.1f MB/s  vector %8.1f MB/s  speed-up %5.2fx  memcpy %8.1f MB/s"
+           "  per round %5.2fx (%.2f to %.2f)\n",
+           (name + " " + label).c_str(), bytes / c * 1e3, bytes / v * 1e3, c / v, bytes / m * 1e3,
+           ratios[n / 2], ratios[n / 4], ratios[n - 1 - n / 4]);
     fflush(stdout);
 }
 
